On platforms other than X11, the machine's outline is given to the window again once it is on the screen, because the first time Qt takes it without the scale factor. When Qt deletes the window's `QWindow` and makes another, for example after a change of window flags, this second giving can be silently skipped. At a scale of 2, only the top-left quarter of the machine then takes the mouse until the outline next changes. The outline should be given again for every new `QWindow`, wherever it happens to be allocated.

`OutlineOnScreen` exists because of a quirk in Qt's Wayland platform window. When it is first shown, it takes the outline in the window's own pixels, without the scale factor that later changes get. The class filters the events of the widget's `QWindow`, and on `Expose` it calls `setMask` on that `QWindow` with the widget's mask, which goes through the path that scales it. This only works while the filter is installed on the `QWindow` the widget has at that moment.

The class already allows for a changing `QWindow`: `eventFilter` calls `Watch()` on `QEvent::WinIdChange`, and `Watch()` compares `window_.windowHandle()` with `watched_`. If they are equal, it assumes the filter is in place and returns. The flaw is in what `watched_` is. It is a raw `QWindow*`, and nothing resets it when the object it points to is deleted, so the comparison is between a live object and an address that may have belonged to a dead one.

That matters because an allocator readily gives a freshly freed block to the next request of the same size. Replacing a `QWindow` means deleting one and creating another of the same type, probably shortly afterwards, so getting the same address back is quite possible. The new `QWindow` then looks like the one already watched, although the filter was installed on its predecessor and disappeared with it.

Take a widget of 600 by 500 at a scale factor of 2, which is 1200 by 1000 in native pixels. Its first `QWindow` is at address P, and `watched_` holds P. The flags change, that `QWindow` is deleted, and the new one is also placed at P. In the present code `handle == watched_` is true, so `Watch()` returns before `installEventFilter`. The `Expose` of the new `QWindow` never reaches this object, and the outline stays at 600 by 500 native pixels, the top-left quarter. If the new `QWindow` lands at another address Q, the comparison is false and everything works. The result depends on the allocator, which makes the fault hard to reproduce.

I hold the handle in a `QPointer<QWindow>` instead. Qt sets it to null when the `QWindow` is destroyed, so in the same example `watched_` is null by the time the second `QWindow` exists. `handle == watched_` is false even at address P, the filter is installed, and the next `Expose` gives the outline again at the right scale. For address Q the result is the same as today. At a scale factor of 1 the scaled and unscaled outlines are equal, so nobody notices a difference there.

There are other ways to do it. I could drop the comparison and call `installEventFilter` every time, since Qt moves an already installed filter to the front rather than adding it twice. But `watched_` would still hold a dead address whenever `windowHandle()` is null, and `eventFilter` also depends on it. I could connect to the `destroyed` signal and reset the pointer by hand, but that is what `QPointer` already does, with more code. Resetting `watched_` when the handle is null is not enough either, because a `WinIdChange` announcing the end of the old window probably arrives while its `QWindow` still exists.

With the pointer changed, I also separate the two sources of events in `eventFilter`. Events of the widget only matter for `WinIdChange`, and events of the watched `QWindow` only for `Expose`. The conditions for giving the outline again, that the `QWindow` is exposed and the mask is not empty, move into a small private function, `GiveOutline()`. They stay the same conditions. The comparison with the event's sender uses `watched_.data()`, because the sender is a `QObject*` and not a `QWindow*`.

I don't expect this to fix a crash. The present code dereferences `watched_` only when it equals the object that is sending the event, and that object is alive. The fault is a filter that is missing, not an access to freed memory. It also lasts only until the outline next changes: the counter lever calls `SetWindowOutline` for both of its positions, and a changed outline goes through the scaling path. Until then, clicks outside that quarter do not reach the machine.

The comment above the class explains only the first showing, so I extend it to say that the `QWindow` can be replaced and why its address must not outlive it. The `<QPointer>` header has to be included. X11 is not affected, and nothing that callers use changes its name or signature.

A test cannot force the allocator to reuse an address, but it can pin the behaviour that matters. On a platform other than X11, it would set the outline, show the window, change a window flag and show it again. It would then put a different mask on the new `windowHandle()`, send it an `Expose` while it is exposed, and expect its mask to equal the widget's mask again. Repeating this several times makes a reused address more likely, and the expectation holds at whatever address each `QWindow` is allocated.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -139,6 +140,12 @@
 // later change of the outline gets: at a scale of 2 only the top-left quarter of the machine
 // then takes the mouse. Once the window is on the screen the outline is given again, through
 // the path that scales it. X11 scales it from the start and is left alone.
+//
+// A QWindow need not last as long as its widget: when the window's flags change, for one, Qt
+// may delete it and make another, whose platform window takes the outline unscaled all over
+// again. So each QWindow is watched in its turn. The one watched is held by a pointer that
+// turns null when it is deleted: its memory may be handed out to the very next QWindow, and
+// an address kept past its owner would let the new one pass for one watched already.
 class OutlineOnScreen : public QObject {
 public:
     explicit OutlineOnScreen(QWidget& window) : QObject(&window), window_(window) {
@@ -149,14 +156,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WinIdChange) Watch();
-        if (watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed() &&
-            !window_.mask().isEmpty())
-            watched_->setMask(window_.mask());
+        if (watched == &window_) {
+            if (event->type() == QEvent::WinIdChange) Watch();
+        } else if (watched == watched_.data()) {
+            if (event->type() == QEvent::Expose) GiveOutline();
+        }
         return false;
     }
 
 private:
+    // Gives the widget's outline once more to the QWindow watched, if that is on the screen.
+    // Called for an event of that QWindow, so there is one.
+    void GiveOutline() {
+        const QRegion outline = window_.mask();
+        if (outline.isEmpty() || !watched_->isExposed()) return;
+        watched_->setMask(outline);
+    }
+
+    // Turns to the QWindow the widget has now, unless it has none or that one is watched
+    // already. A deleted QWindow leaves null behind, so its successor always counts as new.
     void Watch() {
         QWindow* handle = window_.windowHandle();
         if (!handle || handle == watched_) return;
@@ -165,7 +183,7 @@
     }
 
     QWidget& window_;
-    QWindow* watched_ = nullptr;
+    QPointer<QWindow> watched_;  // null before the first QWindow and after one is deleted
 };
 
 // The mask cuts the window on an X server without a compositor and limits the mouse
